Filling in "<path>" placeholders handles the whole text again for each placeholder. It searches from the start, measures the full length, builds a second copy and writes that back, clearing the rest of the caller's buffer as it goes. Because the translator's buffer only grows, a short text with two names can cost several full-buffer writes. Each replacement should touch only the placeholder and the text behind it. Resulting strings, asserts, the length limit, the stop at the first unresolvable placeholder and the cut at `size` must stay the same. Bytes behind the terminator need no longer be cleared.

`FindAndReplaceVariables` works in rounds, and every round starts from nothing. It searches for '<' from `pText`, takes `strlen` of the whole text, copies the path out, asks the registry, assembles the complete new text in `built`, and copies that back over `pText`. Nothing learned in one round is used in the next, although the code already knows where it stopped and how much shorter the text has become.

The copy back is the most wasteful step. `strncpy(pText, built, size - 1)` does not stop at the terminator: it fills the remainder of the `size - 1` bytes with zeros. `Translate` passes `m_MaxStringLength` as `size`, and that buffer only grows. After one long text has been translated, every later placeholder, however short its text, pays for clearing the large buffer.

Take "<UI\Name> wins" with the value "Ann" and a buffer of 4096 bytes. The text is 14 characters long, with '<' at offset 0 and '>' at offset 8. Today the round builds "Ann wins" in `built`, and then `strncpy` writes 4095 bytes to deliver 8 characters. A text with two placeholders does this twice.

The existing length rule already makes a second copy unnecessary. A value longer than the path between its brackets is refused, so an accepted value always fits where the placeholder stood, with at least two characters to spare. The value can therefore be written directly over the placeholder, and the text behind it moved down with `memmove`. Because the value ends before the tail begins, writing the value first cannot damage characters that still have to be moved.

For the same example, the new code copies 3 characters to offset 0, moves the 5 characters of " wins" from offset 9 to offset 3 and writes one terminator at offset 8. That is 9 bytes whatever the buffer size is, and the string is "Ann wins" as before.

The search can also resume instead of restarting. The placeholder being replaced begins at the leftmost '<' of the text, so nothing before it can start another one. In "Hi <UI\Name>, <UI\Team>" the first '<' is at offset 3. With "Ann" the text becomes "Hi Ann, <UI\Team>", its length goes from 23 to 17, and the next search starts at offset 3 and finds the '<' at offset 8. With "Red" for the second value, the result is "Hi Ann, Red", as it is under the present lines.

It is tempting to resume behind the inserted value, but that would change results. Today the whole text is searched again, so a '<' inside a value can pair with a '>' that comes later. I keep that by resuming at the start of the value. The loop still ends, because every replacement shortens the text by at least two characters.

I considered a single pass with separate read and write positions, which would move each character at most once. Values that take part in later placeholders make that awkward, since the input would then be partly the value and partly the unread tail. Texts with placeholders are limited to `MaxTextLength`, so moving a short tail per replacement is cheap, and the simpler form is easier to check against the present behaviour.

I split the work into three small helpers in the anonymous namespace: one finds a placeholder, one asks the registry for its value, and one replaces it and returns the new length. They need nothing from the class but the public `MaxTextLength`, so the class interface stays as it is. The path is still copied out, because `GetHandle` takes a terminated string. Temporarily writing a terminator over the '>' would save that copy, but the text would then be altered during a registry call, and I do not want that.

The length is now taken once before the loop and carried forward from each replacement. The limit check stays behind the search, so a longer text without a complete placeholder still passes through silently. The check can only fail on the first round, since the text never gets longer afterwards, and the assert therefore reports the same number as today. The price is one `strlen` for a text that has no placeholder, which I accept for having a single place where the length comes from.

The `size` argument needs care. Today the shortened text is cut to `size - 1` characters after a replacement, and nothing at or beyond `size` is written. The replacement helper works out the end of the new text first, limits it to `size - 1`, and bounds both the value and the tail by that end. For "<UI\Name> wins" with a `size` of 6, the full result has 8 characters and the end becomes 5, so it writes "Ann" and then two tail characters. That gives "Ann w", as `strncpy` does now.

A cut can also fall before the placeholder itself. In "Welcome <UI\Name>" with a `size` of 5, both forms leave "Welc". The placeholder's offset 8 is then behind the new terminator, so the next search must not start there. That is why the resume offset is limited to the new length; the search then starts on the terminator and finds nothing.

The stopping rules do not move. An unknown path or a value that gives no string still returns at once, leaving that placeholder and those after it as written, and earlier replacements are already in the text. A value that is too long still asserts with the path length and the value length. The one difference a caller could observe is that bytes behind the terminator keep their old contents instead of becoming zero. `Translate` hands its result out as a C string, so I expect no caller to depend on those bytes, though that is still worth checking.

Tests should pin the strings for two placeholders in one text, an empty value, and a value exactly as long as its path. They should also cover a value containing '<' that pairs with a later '>', and an unresolved placeholder between two good ones, where only the first is replaced. For `size`, the cases giving "Ann w" and "Welc" are useful with guard bytes at `size` and beyond, because they exercise both limits in the replacement. A text longer than `MaxTextLength` should be tried with and without brackets, since only the first may assert.

@@ -1,9 +1,10 @@
 /*
  * Turns "$key" texts into localized UTF-8 strings for the UI. Translate looks the key up in the
  * bound tables, narrows the big-endian 16-bit text to Latin-1, widens that to UTF-8 and finally
- * fills in "<path>" placeholders from the registry. The result buffer and the scratch pad belong
- * to the single translator and are reused by each call, so a returned pointer holds its text only
- * until the next Translate. Both buffers grow and are freed only by the destructor.
+ * fills in "<path>" placeholders from the registry, inside the result buffer itself. That buffer
+ * and the scratch pad belong to the single translator and are reused by each call, so a returned
+ * pointer holds its text only until the next Translate. Both buffers grow and are freed only by
+ * the destructor.
  */
 #include "Tools/Engine/UI/StringTranslator.h"
 
@@ -27,6 +28,62 @@
 unsigned int ReadUnit(const unsigned char* pUnit)
 {
     return (static_cast<unsigned int>(pUnit[0]) << 8) | pUnit[1];
+}
+
+// A "<path>" placeholder, as offsets from the start of its text.
+struct Placeholder
+{
+    int m_Open;  // the '<'
+    int m_Close; // the first '>' after it
+};
+
+// Finds the leftmost complete placeholder at or after the offset `from`, which may be the text's
+// terminator. False when no '<' is left or the first one has no '>' behind it.
+bool FindPlaceholder(const char* pText, int from, Placeholder* pFound)
+{
+    const char* pOpen = std::strchr(pText + from, '<');
+    const char* pClose = pOpen ? std::strchr(pOpen, '>') : nullptr;
+    if (!pClose)
+        return false;
+    pFound->m_Open = static_cast<int>(pOpen - pText);
+    pFound->m_Close = static_cast<int>(pClose - pText);
+    return true;
+}
+
+// The registry's string for the path between the brackets, or null when there is none. The text
+// must not be longer than MaxTextLength, so that every path fits the buffer.
+const char* GetPlaceholderValue(const char* pText, const Placeholder& placeholder)
+{
+    char path[StringTranslator::MaxTextLength + 1];
+    const int pathLength = placeholder.m_Close - placeholder.m_Open - 1;
+    std::memcpy(path, pText + placeholder.m_Open + 1, static_cast<size_t>(pathLength));
+    path[pathLength] = '\0';
+    RegistryHandle* pHandle = Registry::Instance()->GetHandle(path, false);
+    if (!pHandle)
+        return nullptr;
+    const char* pValue = nullptr;
+    pHandle->GetValue(&pValue);
+    return pValue;
+}
+
+// Writes the value over the placeholder, moves the rest of the text up to it and returns the new
+// length. The value must not be longer than the path, so it ends before the rest begins and can
+// be written first. Only the first `size` bytes are written; a text that needs more is cut.
+int ReplacePlaceholder(char* pText, int length, unsigned int size, const Placeholder& placeholder,
+                       const char* pValue, int valueLength)
+{
+    const int valueEnd = placeholder.m_Open + valueLength;
+    const int rest = placeholder.m_Close + 1;
+    const int newLength = valueEnd + (length - rest);
+    const int end = static_cast<unsigned int>(newLength) < size ? newLength : static_cast<int>(size - 1);
+    // A cut may fall into the value or even before it; then less or nothing is copied.
+    const int copyEnd = valueEnd < end ? valueEnd : end;
+    if (copyEnd > placeholder.m_Open)
+        std::memcpy(pText + placeholder.m_Open, pValue, static_cast<size_t>(copyEnd - placeholder.m_Open));
+    if (end > valueEnd)
+        std::memmove(pText + valueEnd, pText + rest, static_cast<size_t>(end - valueEnd));
+    pText[end] = '\0';
+    return end;
 }
 } // namespace
 
@@ -206,58 +263,47 @@
     return written;
 }
 
-// Replaces one placeholder per round, leftmost first, and rescans the text. The first one that
-// cannot be resolved ends the whole pass, so it and those after it stay as written.
+// Replaces one placeholder per round in place, leftmost first, and goes on searching where that
+// one stood. The first one that cannot be resolved ends the whole pass, so it and those after it
+// stay as written. Bytes behind the new terminator keep what they held.
 void StringTranslator::FindAndReplaceVariables(char* pText, unsigned int size)
 {
     if (!pText || size == 0)
         return;
+    // Measured once; each replacement returns the new length.
+    int length = static_cast<int>(std::strlen(pText));
+    int searchFrom = 0;
     for (;;)
     {
-        char* pOpen = std::strchr(pText, '<');
-        char* pClose = pOpen ? std::strchr(pOpen, '>') : nullptr;
-        if (!pClose)
+        Placeholder placeholder = {};
+        if (!FindPlaceholder(pText, searchFrom, &placeholder))
             return;
-        const int length = static_cast<int>(std::strlen(pText));
         // Checked only once a placeholder is found, so longer plain text passes through. The limit
-        // also makes `path` large enough for whatever stands between the brackets.
+        // also lets GetPlaceholderValue hold whatever stands between the brackets.
         if (length > MaxTextLength)
         {
             VQASSERT(FALSE, "ERROR: Attempting to replace variables in a string of length %d", length);
             return;
         }
-        char path[MaxTextLength + 1];
-        const int pathLength = static_cast<int>(pClose - pOpen - 1);
-        std::memcpy(path, pOpen + 1, static_cast<size_t>(pathLength));
-        path[pathLength] = '\0';
-        RegistryHandle* pHandle = Registry::Instance()->GetHandle(path, false);
-        if (!pHandle)
-            return;
-        const char* pValue = nullptr;
-        pHandle->GetValue(&pValue);
+        const int pathLength = placeholder.m_Close - placeholder.m_Open - 1;
+        const char* pValue = GetPlaceholderValue(pText, placeholder);
         if (!pValue)
             return;
         const int valueLength = static_cast<int>(std::strlen(pValue));
         // The value may not be longer than the path between the brackets. With the brackets gone
         // too, each round shortens the text by at least two characters, so the loop ends and the
-        // new text fits `built`. For example, "<UI\Name> wins" with the value "Ann" has 3 against
-        // 7 and becomes "Ann wins".
+        // value fits where the placeholder stood. For example, "<UI\Name> wins" with the value
+        // "Ann" has 3 against 7 and becomes "Ann wins".
         if (valueLength > pathLength)
         {
             VQASSERT(FALSE, "ERROR: Attempting to replace a %d length registry key with a %d length string!",
                      pathLength, valueLength);
             return;
         }
-        char built[MaxTextLength];
-        const int prefixLength = static_cast<int>(pOpen - pText);
-        std::memcpy(built, pText, static_cast<size_t>(prefixLength));
-        std::memcpy(built + prefixLength, pValue, static_cast<size_t>(valueLength));
-        built[prefixLength + valueLength] = '\0';
-        const size_t used = static_cast<size_t>(prefixLength + valueLength);
-        // The limit is the room left after prefix and value, less one byte for the terminator that
-        // strncat adds.
-        std::strncat(built, pClose + 1, sizeof(built) - 1 - used);
-        std::strncpy(pText, built, size - 1);
-        pText[size - 1] = '\0';
-    }
-}
+        length = ReplacePlaceholder(pText, length, size, placeholder, pValue, valueLength);
+        // No '<' stands before the one just replaced. The value itself is searched again, because
+        // a '<' in it may pair with a later '>'. When `size` cut the text before the placeholder,
+        // the search starts at the terminator and ends the loop.
+        searchFrom = placeholder.m_Open < length ? placeholder.m_Open : length;
+    }
+}
